The parser tests repeat themselves where it hurts most. The same four opening session lines are typed out separately in the legacy data-channel, SCTP port and refusal tests. Ten refusal cases also repeat the same data-channel prefix, line end and "line 6: " text around the one line that matters. Besides, a refused text that unexpectedly parses ends the whole refusal test, which hides the results of the cases after it. Make these tests state what differs per case, and let the remaining refusal cases still run. The parsed texts and expected errors must stay exactly the same.

The opening v=, o=, s= and t= lines appear three times with identical content. The legacy data-channel test writes them as four literals ending in LF, the SCTP port test packs them into one literal with LF, and the refusal test keeps a local head with CRLF. Nothing in those copies differs except the line end, so a reader has to compare them character by character to learn that the difference is only there.

The refusal table has a second kind of repetition. Ten of its cases are head + dc plus one attribute line plus CRLF, and they expect an error that starts with "line 6: ". The number 6 is not a property of the individual case. It follows from four head lines and one m= line, which put the next line at position six. Writing it ten times makes it look like ten independent facts.

The third weakness is in the loop. ASSERT_FALSE sits directly in the test body, so when a text unexpectedly parses it returns from the whole test function. The comment above it says that it ends the case, which is narrower than what happens. If the a=setup:both case were accepted by mistake, the sctp-port, max-message-size and sctpmap cases after it would not run at all.

For the head I want a small function that takes the line end, session_head. A single constant would be shorter, but it would force either the LF tests or the CRLF test to change its input. Feeding a CRLF head into the legacy test would mix line ends in a text that is LF throughout today. The parser documents that it tolerates both, so the test would probably still pass, but a cleanup should not change what a test exercises.

The function appends the line end after each of its four lines, so session_head("\n") gives v=0, o=- 1 1 IN IP4 0.0.0.0, s=- and t=0 0, each followed by LF. That is byte for byte what the legacy and SCTP port tests write now. With "\r\n" it gives exactly the literal that the refusal test assigns to head. The comment on the function records that the head takes lines 1 to 4, because the expected line numbers depend on it.

In the legacy test the head becomes a std::string, and the section literals are concatenated with each other before they are appended to it. The last literal, a=setup:active, still has no line end, which matters because that test deliberately ends without one. The temporary string lives until parse_ok returns, and the description keeps its own std::string fields, so passing the temporary as a string_view is safe.

In the SCTP port loop the local text variable exists only to hold the concatenation. It can go, since the expectations below it print tc.section and not the full text. The first ASSERT_EQ in that loop stays as it is, because the expectations after it index media[0] and must not run without a section.

For the refusals I keep one table of whole texts and give the ten similar cases a second table inside the same test. The second table holds the attribute line and the error without its position, and its loop builds head + dc + line + "\r\n" and puts "line 6: " in front of the error. I considered a single table with an optional prefix field, but each entry would then have to state which form it uses, which brings back the noise I want to get rid of.

Take a=sctp-port:70000 as an example. Today the entry is head + dc + "a=sctp-port:70000\r\n" with the error line 6: invalid a=sctp-port value "70000". In the new table the entry is a=sctp-port:70000 with invalid a=sctp-port value "70000". The loop assembles the same input and the same complete error text, so the comparison is as strict as before, including the line number.

One case must not move. The candidate that ends after typ is preceded by a blank CRLF line and expects line 7, which shows that blank lines count towards the position. Under the shared "line 6: " prefix it would fail, so it stays among the whole texts with its number written out. The 0x01 case in the s= line stays there too, because it does not use the shared prefix at all and expects line 3.

The control character cases need some care. The candidate with a CR in the middle, the a=ice-ufrag value with a CR between ab and cd, and the a=mid value ending in 0x7F keep those bytes within the line, and the loop adds only the final CRLF. The 0x7F is still followed by CR and LF, as it is now. In the literal, \x7f is directly followed by the closing quote, so no later character can be absorbed into the hex escape. The comment that explains why a CR inside a candidate is refused moves along with its case.

Both loops need the same check, so it belongs in one helper, expect_refused. It parses the text as an offer, asserts that parsing failed and compares the error text. Because the ASSERT_FALSE is now inside a void function, it returns from the helper only. It still prevents error() from being read on a successful result, but the loop carries on with the next case. In the a=setup:both example above, the test still fails, and the five cases that follow it in the table still report their own outcome.

A shared helper has one cost: gtest reports the failure location inside the helper, not in the table. The table loop already gives the same location for every case, so nothing is lost, but the message has to identify the input. ASSERT_FALSE already prints the text, and I print it on the error comparison as well, so a mismatch in wording also shows which description caused it.

No new test case is needed, since the existing expectations pin what matters: the exact errors with their positions, and the legacy and port results. What I need to check is that all ten moved cases are present once and that their assembled strings match the present ones. I leave the m= line as a local dc in the refusal test, because both of its tables use it and the head function is the only piece that the other two tests need.

@@ -48,6 +48,24 @@
     return d ? *d : SessionDescription{};
 }
 
+// The session-level lines a minimal valid text opens with, each ended by `eol`. They take lines 1
+// to 4, so whatever a test appends starts at line 5.
+std::string session_head(std::string_view eol) {
+    std::string head;
+    for (std::string_view line : {"v=0", "o=- 1 1 IN IP4 0.0.0.0", "s=-", "t=0 0"}) {
+        head.append(line).append(eol);
+    }
+    return head;
+}
+
+// Expects `text` to be refused with exactly `error`. When it unexpectedly parses, ASSERT_FALSE
+// leaves this function before error() is read, and the caller goes on with its next case.
+void expect_refused(std::string_view text, std::string_view error) {
+    auto d = SessionDescription::parse(SdpType::Offer, text);
+    ASSERT_FALSE(d) << text;
+    EXPECT_EQ(d.error().text, error) << text;
+}
+
 TEST(Parse, BrowserOffer) {
     SessionDescription d = parse_ok(SdpType::Offer, kBrowserOffer);
     EXPECT_EQ(d.type, SdpType::Offer);
@@ -117,15 +135,12 @@
 // last line without a line end.
 TEST(Parse, LegacyDataChannelForm) {
     SessionDescription d = parse_ok(SdpType::Answer,
-                                    "v=0\n"
-                                    "o=- 1 1 IN IP4 0.0.0.0\n"
-                                    "s=-\n"
-                                    "t=0 0\n"
-                                    "m=application 9 DTLS/SCTP 5000\n"
-                                    "c=IN IP4 0.0.0.0\n"
-                                    "a=mid:data\n"
-                                    "a=sctpmap:5000 webrtc-datachannel 1024\n"
-                                    "a=setup:active");
+                                    session_head("\n") +
+                                        "m=application 9 DTLS/SCTP 5000\n"
+                                        "c=IN IP4 0.0.0.0\n"
+                                        "a=mid:data\n"
+                                        "a=sctpmap:5000 webrtc-datachannel 1024\n"
+                                        "a=setup:active");
     ASSERT_NE(d.data_channel_section(), nullptr);
     const MediaSection& m = *d.data_channel_section();
     EXPECT_EQ(m.sctpmap, (SctpMap{5000, "webrtc-datachannel", 1024}));
@@ -156,8 +171,7 @@
         {"m=video 9 UDP/TLS/RTP/SAVPF 96\na=rtpmap:96 H264/90000\n", false, std::nullopt},
     };
     for (const auto& tc : cases) {
-        std::string text = std::string("v=0\no=- 1 1 IN IP4 0.0.0.0\ns=-\nt=0 0\n") + tc.section;
-        SessionDescription d = parse_ok(SdpType::Offer, text);
+        SessionDescription d = parse_ok(SdpType::Offer, session_head("\n") + tc.section);
         ASSERT_EQ(d.media.size(), 1u);
         EXPECT_EQ(d.media[0].is_data_channel(), tc.data_channel) << tc.section;
         EXPECT_EQ(d.media[0].effective_sctp_port(), tc.port) << tc.section;
@@ -243,7 +257,7 @@
 }
 
 TEST(Parse, RefusesMalformedRequiredLinesWithLineNumbers) {
-    const std::string head = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
+    const std::string head = session_head("\r\n");
     const std::string dc = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
     // Errors quote the value without the attribute name: the candidate error quotes only the text
     // after "a=candidate:".
@@ -256,14 +270,8 @@
         {"v=0\r\ns=-\r\nt=0 0\r\n", "missing o= line"},
         {head, "missing m= line"},
         {head + "a=group:BUNDLE 0\r\n", "missing m= line"},
-        // A CR inside a candidate would be moved to the line end by our own writing and trimmed
-        // there, so the peer's text and ours would disagree.
-        {head + dc + "a=candidate:1 1 udp 2 192.0.2.1 5000 typ host x \r raddr 192.0.2.2\r\n",
-         "line 6: control character 0x0D inside the line"},
-        {head + dc + "a=mid:0\x7f\r\n", "line 6: control character 0x7F inside the line"},
         {"v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=a\x01\r\n",
          "line 3: control character 0x01 inside the line"},
-        {head + dc + "a=ice-ufrag:ab\rcd\r\n", "line 6: control character 0x0D inside the line"},
         {"v=0\r\no=- x 1 IN IP4 0.0.0.0\r\n",
          "line 2: invalid o= line \"o=- x 1 IN IP4 0.0.0.0\": expected \"<user> <session id> "
          "<version> IN IP4 <addr>\""},
@@ -277,25 +285,35 @@
          "is not a valid number"},
         {head + "a=fingerprint:sha-256 AB:CD\r\n",
          "line 5: invalid fingerprint \"sha-256 AB:CD\": sha-256 needs 32 bytes, found 2"},
-        {head + dc + "a=fingerprint:sha-256\r\n",
-         "line 6: invalid fingerprint \"sha-256\": expected \"<hash> <hex bytes>\""},
-        {head + dc + "a=setup:both\r\n", "line 6: invalid a=setup value \"both\""},
-        {head + dc + "a=sctp-port:70000\r\n", "line 6: invalid a=sctp-port value \"70000\""},
-        {head + dc + "a=max-message-size:-1\r\n",
-         "line 6: invalid a=max-message-size value \"-1\""},
-        {head + dc + "a=max-message-size\r\n", "line 6: invalid a=max-message-size value \"\""},
-        {head + dc + "a=sctpmap:5000\r\n", "line 6: invalid a=sctpmap value \"5000\""},
-        {head + dc + "a=sctpmap:5000 webrtc-datachannel many\r\n",
-         "line 6: invalid a=sctpmap value \"5000 webrtc-datachannel many\""},
         {head + dc + "\r\na=candidate:1 1 udp 1 127.0.0.1 9 typ\r\n",
          "line 7: invalid candidate \"1 1 udp 1 127.0.0.1 9 typ\": expected at least 8 fields, "
          "found 7"},
     };
-    // ASSERT_FALSE ends the case before error() is read when a refused text unexpectedly parses.
     for (const auto& [text, error] : cases) {
-        auto d = SessionDescription::parse(SdpType::Offer, text);
-        ASSERT_FALSE(d) << text;
-        EXPECT_EQ(d.error().text, error);
+        expect_refused(text, error);
+    }
+
+    // Single lines of a data-channel section. Each one directly follows the m= line, so its error
+    // always names line 6.
+    const std::pair<std::string, std::string> section_lines[] = {
+        // A CR inside a candidate would be moved to the line end by our own writing and trimmed
+        // there, so the peer's text and ours would disagree.
+        {"a=candidate:1 1 udp 2 192.0.2.1 5000 typ host x \r raddr 192.0.2.2",
+         "control character 0x0D inside the line"},
+        {"a=mid:0\x7f", "control character 0x7F inside the line"},
+        {"a=ice-ufrag:ab\rcd", "control character 0x0D inside the line"},
+        {"a=fingerprint:sha-256",
+         "invalid fingerprint \"sha-256\": expected \"<hash> <hex bytes>\""},
+        {"a=setup:both", "invalid a=setup value \"both\""},
+        {"a=sctp-port:70000", "invalid a=sctp-port value \"70000\""},
+        {"a=max-message-size:-1", "invalid a=max-message-size value \"-1\""},
+        {"a=max-message-size", "invalid a=max-message-size value \"\""},
+        {"a=sctpmap:5000", "invalid a=sctpmap value \"5000\""},
+        {"a=sctpmap:5000 webrtc-datachannel many",
+         "invalid a=sctpmap value \"5000 webrtc-datachannel many\""},
+    };
+    for (const auto& [line, error] : section_lines) {
+        expect_refused(head + dc + line + "\r\n", "line 6: " + error);
     }
 }
 
